The Object8File tests try the manipulator forms mostly through parseAttrManip, always with a tooltip, and no test touches the size limit that parse accepts. The check for a line with one number too many only says that the first name differs, so a wrong result could pass.

Please have every form with names tested without a tooltip, without its last name and inside a real file with either line ending. State exactly what a surplus number yields. Also cover files at and over the size limit, and long lines next to ordinary ones. The reader itself must not change.

The table of forms is the strongest part of these tests, because each row gives a token with its counts of numbers, datarefs and commands. At present optionsFor always ends its result with " Tooltip with blanks", so any line built from the table has text after its last name. The table therefore says nothing about a line that stops right after that name, or one that stops one name too early.

The comment about the file test states the rule in words: a tooltip is optional but a name is not. That rule should hold for every row that carries names, and the table makes it cheap to check it there. A handler for one token that wrongly insists on a tooltip, or that accepts a missing second name, would not be noticed by the loop over kForms as it stands.

The second weakness is the check for one number too many. It picks the front of datarefNames, or the front of commandNames when datarefNames is empty, and only requires that this name differs from the expected one. Almost any wrong name satisfies that. If both lists were empty, calling front() on an empty vector would be undefined behaviour, so the test could crash or pass by chance instead of failing with a clear message.

The row for ATTR_manip_command_axis shows the difference, with 3 numbers and 2 commands. One number too many gives "hand -0.25 -0.25 -0.25 -0.25 sim/command/0 sim/command/1 Tooltip with blanks". The present check compares only the first command with "sim/command/0", so a result of "-0.25" passes, but so would "hand" or an unrelated word, and the second command is ignored.

The comment beside that check already says what happens: the extra number is taken for the first name. It follows that the remaining names move on by one and the last becomes part of the tooltip. For the same line I expect commandNames to be exactly "-0.25" and "sim/command/0", with datarefNames empty. Comparing whole lists is stricter than the inequality and is safe when a list is empty. I leave the return value of that call unchecked, as it is now, because the existing comment deliberately takes no position on it.

To write this once for both kinds of name, I want a small helper that puts the number text in front of a list and drops the last entry, and returns an empty list unchanged. The number text then needs a single home, since both optionsFor and the helper depend on it, so "-0.25" becomes the constant kNumber. Its comment keeps the reason for choosing a negative fraction.

The construction of the names also moves out of the test body. Three tests need names for a form, and repeating the two push_back loops in each would invite them to drift apart. The helper namesFor returns both lists, and an optional path segment keeps the names of one form apart from those of another in the same file. Without it, every dataref form would start with "sim/dataref/0", and a mix-up in order between forms could go unseen.

For optionsFor, I prefer a tooltip parameter with the present text as its default over a second builder. Existing calls then produce the same string as before, and a test that wants a bare line passes an empty string. The default carries its own leading blank, so an empty tooltip leaves no trailing blank behind. That matters, because the case of interest is a line that really ends with its last name.

The form test then has two halves. With no tooltip, ATTR_manip_command_axis gets "hand -0.25 -0.25 -0.25 sim/command/0 sim/command/1", and the parse must succeed with both commands. With the last name dropped as well, the options end at "sim/command/0" and the parse must fail. I check only the false result there. Whether the first of two names may already be stored is not something the surrounding checks settle, so I do not assert it.

Driving parseAttrManip directly skips the splitting of a file into lines and of a line into token and options. I therefore put every form into one file, each followed by a "TRIS 0 6" line, and compare the complete lists in file order. I repeat this with "\n" and "\r\n", and with and without a tooltip. The combination of "\r\n" and no tooltip is the most telling one, since the carriage return then directly follows a name and must not become part of it. Well-formed lines should also leave stderr empty, so I capture and compare it.

The size limit comes from the interface of Object8File: parse takes maxBytes, defaulting to maxFileSize, and returns false when the file is larger. Testing the default limit would take a file of more than a gigabyte, so a small explicit limit is the sensible route. The word larger fixes the boundary: a file whose size equals the limit must be read, and the same file with a limit one byte lower must be refused. An empty file with a limit of zero also has to succeed. I do not check the message or the lists after a refusal, because the interface promises neither.

The existing long-line test covers a long tooltip and a manipulator beyond the cut. I add its neighbours: a line indented by half of maxLineLength, which is below the limit and must count, and an over-long TEXTURE line whose tail looks like a manipulator and must not be read as one. An ordinary line after it must still be read. The last line is over-long and has no newline, and its dataref lies well before the cut, so it should be kept.

I avoid a line of exactly maxLineLength characters. Whether the newline counts towards that length still has to be checked in the reader, and a test should not decide it by accident. Half of the limit and three times the limit are far enough from the boundary to be unambiguous. I also do not compare stderr for the long lines, since a notice about a cut line would not contradict anything these checks rely on.

The empty-file test gets one small companion check: it looks at commandNames only, and datarefNames should be empty as well. The introductory comment must also follow, since the table now drives a file too and the tooltip is no longer always present. The production code stays as it is. If one of the new expectations fails, that points to a real disagreement with the documented behaviour and should be examined rather than relaxed.

@@ -1,16 +1,19 @@
 /*
  * Tests Object8File, which reads the manipulator lines of a cockpit object file and collects the
  * dataref and command names they carry. A table of every manipulator token, with its counts of
- * number fields, datarefs and commands, drives parseAttrManip directly. Each options string comes
- * from optionsFor: a cursor word, the numbers, the names and a tooltip with blanks. The remaining
- * tests write files into a temporary folder and call parse. They check which lines are accepted,
- * the exact stderr messages for rejected ones, how over-long lines are cut, and that unreadable
- * paths fail with both name lists empty.
+ * number fields, datarefs and commands, drives parseAttrManip directly and fills one file with every
+ * form. Each options string comes from optionsFor: a cursor word, the numbers, the names and, unless
+ * a test leaves it out, a tooltip with blanks. The remaining tests write files into a temporary
+ * folder and call parse. They check which lines are accepted, the exact stderr messages for rejected
+ * ones, how over-long lines are cut, where the size limit lies, and that unreadable paths fail with
+ * both name lists empty.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,48 @@
     {"ATTR_manip_command_axis", 3, 0, 2},
 };
 
-// The numbers are negative fractions, so number fields must accept a sign and a decimal point. The
-// tooltip has blanks to show that everything after the last name is tooltip, not further names.
-std::string optionsFor(int numbers, const Names& datarefs, const Names& commands) {
+// The text of every number field: a negative fraction, so number fields must accept a sign and a
+// decimal point.
+const std::string kNumber = "-0.25";
+
+struct FormNames {
+  Names datarefs;
+  Names commands;
+};
+
+// As many names as one line of `form` carries. `group` is a path segment that sets them apart from
+// the names of other lines in the same file.
+FormNames namesFor(const Form& form, const std::string& group = "") {
+  FormNames names;
+  for (int i = 0; i < form.datarefs; ++i) names.datarefs.push_back("sim/dataref/" + group + std::to_string(i));
+  for (int i = 0; i < form.commands; ++i) names.commands.push_back("sim/command/" + group + std::to_string(i));
+  return names;
+}
+
+// The names read when one number too many stands before them: the number is taken for the first
+// name, and the last name becomes tooltip.
+Names shiftedByOneNumber(Names names) {
+  if (names.empty()) return names;
+  names.insert(names.begin(), kNumber);
+  names.pop_back();
+  return names;
+}
+
+// The default tooltip has blanks to show that everything after the last name is tooltip, not further
+// names. It brings its own leading blank, so that with "" the line ends with its last name.
+std::string optionsFor(int numbers, const Names& datarefs, const Names& commands,
+                       const std::string& tooltip = " Tooltip with blanks") {
   std::string options = "hand";
-  for (int i = 0; i < numbers; ++i) options += " -0.25";
+  for (int i = 0; i < numbers; ++i) options += " " + kNumber;
   for (const auto& name : datarefs) options += " " + name;
   for (const auto& name : commands) options += " " + name;
-  return options + " Tooltip with blanks";
+  return options + tooltip;
 }
 
 TEST(Object8File, ReadsEveryManipulatorFormWithExactlyItsFields) {
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.token);
-    Names datarefs, commands;
-    for (int i = 0; i < form.datarefs; ++i) datarefs.push_back("sim/dataref/" + std::to_string(i));
-    for (int i = 0; i < form.commands; ++i) commands.push_back("sim/command/" + std::to_string(i));
+    const auto [datarefs, commands] = namesFor(form);
 
     Object8File exact;
     EXPECT_TRUE(exact.parseAttrManip(form.token, optionsFor(form.numbers, datarefs, commands)));
@@ -88,9 +117,9 @@
       Object8File longLine;
       longLine.parseAttrManip(form.token, optionsFor(form.numbers + 1, datarefs, commands));
       // Whether parseAttrManip reports success for the over-long line is left unchecked; only the
-      // shifted first name is compared.
-      EXPECT_NE(longLine.datarefNames.empty() ? longLine.commandNames.front() : longLine.datarefNames.front(),
-                datarefs.empty() ? commands.front() : datarefs.front());
+      // shifted names are compared.
+      EXPECT_EQ(longLine.datarefNames, shiftedByOneNumber(datarefs));
+      EXPECT_EQ(longLine.commandNames, shiftedByOneNumber(commands));
     }
   }
 }
@@ -102,6 +131,26 @@
     EXPECT_TRUE(object.parseAttrManip(token, token)) << token;
     EXPECT_TRUE(object.datarefNames.empty());
     EXPECT_TRUE(object.commandNames.empty());
+  }
+}
+
+// A line may end right after its last name, but not before it.
+TEST(Object8File, EveryFormNeedsItsLastNameButNoTooltip) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.token);
+    const auto [datarefs, commands] = namesFor(form);
+
+    Object8File bare;
+    EXPECT_TRUE(bare.parseAttrManip(form.token, optionsFor(form.numbers, datarefs, commands, "")));
+    EXPECT_EQ(bare.datarefNames, datarefs);
+    EXPECT_EQ(bare.commandNames, commands);
+
+    Names fewerDatarefs = datarefs;
+    Names fewerCommands = commands;
+    (fewerCommands.empty() ? fewerDatarefs : fewerCommands).pop_back();
+    // Only the result is checked, not whether the first of two names was stored before the failure.
+    Object8File incomplete;
+    EXPECT_FALSE(incomplete.parseAttrManip(form.token, optionsFor(form.numbers, fewerDatarefs, fewerCommands, "")));
   }
 }
 
@@ -150,6 +199,34 @@
   EXPECT_EQ(object.datarefNames, (Names{"sim/toggled"}));
 }
 
+// Every form stands once in the file, with names of its own and a line of another kind after it.
+// With "\r\n" and no tooltip, the "\r" directly follows a name and must not become part of it.
+TEST(Object8File, ReadsEveryManipulatorFormFromOneFileInOrder) {
+  TempDir dir;
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const std::string tooltip : {" Tooltip with blanks", ""}) {
+      SCOPED_TRACE(testing::PrintToString(tooltip + lineEnd));
+      std::string text;
+      Names datarefs, commands;
+      for (const auto& form : kForms) {
+        const auto names = namesFor(form, form.token + "/");
+        text += form.token + " " + optionsFor(form.numbers, names.datarefs, names.commands, tooltip) + lineEnd;
+        text += "TRIS 0 6" + lineEnd;
+        datarefs.insert(datarefs.end(), names.datarefs.begin(), names.datarefs.end());
+        commands.insert(commands.end(), names.commands.begin(), names.commands.end());
+      }
+      writeFile(dir / "forms.obj", text);
+
+      Object8File object;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(object.parse(dir / "forms.obj"));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+      EXPECT_EQ(object.datarefNames, datarefs);
+      EXPECT_EQ(object.commandNames, commands);
+    }
+  }
+}
+
 // An empty file succeeds without any message.
 TEST(Object8File, EmptyFileReadsAsNoManipulators) {
   TempDir dir;
@@ -158,7 +235,25 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(object.parse(dir / "empty.obj"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(object.datarefNames.empty());
   EXPECT_TRUE(object.commandNames.empty());
+}
+
+// Long lines of several kinds beside an ordinary one: only what lies beyond a cut is lost.
+TEST(Object8File, LongLinesLeaveTheLinesAroundThemIntact) {
+  TempDir dir;
+  const std::string filler(3 * Object8File::maxLineLength, 'x');
+  // In order: a deep indent within the limit, an over-long line of another kind whose tail looks like
+  // a manipulator, an ordinary line, and an over-long last line without a newline.
+  writeFile(dir / "mixed.obj", std::string(Object8File::maxLineLength / 2, ' ') +
+                                   "ATTR_manip_command hand sim/indented\n"
+                                   "TEXTURE " + filler + " ATTR_manip_command hand sim/tail\n" +
+                                   "ATTR_manip_push hand 0 1 sim/after\n"
+                                   "ATTR_manip_radio hand 1 sim/last " + filler);
+  Object8File object;
+  EXPECT_TRUE(object.parse(dir / "mixed.obj"));
+  EXPECT_EQ(object.commandNames, (Names{"sim/indented"}));
+  EXPECT_EQ(object.datarefNames, (Names{"sim/after", "sim/last"}));
 }
 
 TEST(Object8File, LongLinesAreCutButTheirManipulatorStillCounts) {
@@ -171,6 +266,26 @@
   EXPECT_TRUE(object.parse(dir / "long.obj"));
   // The third line's manipulator lies beyond the cut, so only blanks of it are read.
   EXPECT_EQ(object.commandNames, (Names{"sim/long", "sim/next"}));
+}
+
+// A file exactly as large as the limit is still read; only a larger one is refused.
+TEST(Object8File, OnlyFilesLargerThanTheLimitAreRefused) {
+  TempDir dir;
+  const std::string text = "ATTR_manip_command hand sim/command\nATTR_manip_push hand 0 1 sim/dataref\n";
+  writeFile(dir / "limit.obj", text);
+  const std::uint64_t size = text.size();
+  for (const std::uint64_t limit : {size, size + 1}) {
+    Object8File object;
+    EXPECT_TRUE(object.parse(dir / "limit.obj", limit)) << limit;
+    EXPECT_EQ(object.commandNames, (Names{"sim/command"}));
+    EXPECT_EQ(object.datarefNames, (Names{"sim/dataref"}));
+  }
+  Object8File tooLarge;
+  EXPECT_FALSE(tooLarge.parse(dir / "limit.obj", size - 1));
+
+  writeFile(dir / "empty.obj", "");
+  Object8File empty;
+  EXPECT_TRUE(empty.parse(dir / "empty.obj", 0));
 }
 
 // A missing file gives one message. A FIFO and /dev/zero are first reported as not regular files,
